The comfort tests drive the Settings screen through tap helpers that handle a bad target poorly. A widget path that does not exist is recorded as a failure and then dereferenced anyway. A widget on a screen that is not open is tapped without complaint, so the press goes to whatever the open screen has at that point. Content that fails to load, a caption without a label or a scene without a camera rig are also used unchecked. Each of these should end in an ordinary test failure, with no tap made on a missing or hidden widget, so that other tests still run.

ScreenObject looks a path up below the UI and checks the result with EXPECT_NE. That macro records a failure and carries on, so the next line calls found->GetGameObject() on a null pointer. The check names the bad path correctly, but the process probably dies straight afterwards, and every test still waiting in the same binary goes with it. A renamed row on the Settings screen is enough to trigger this.

Tap has a second problem, which is quieter. It computes the middle of the widget's rectangle and feeds a press and release at that point to UiInput::Process, without asking whether the widget is shown. The rectangle comes from the layout, so a widget on a closed screen still has one. UiInput gives a press to the topmost button or slider at the point, so the tap reaches something on the open screen, or nothing at all, and the helper reports no problem.

Two inputs show the difference. With "Settings/Panel/NoSuchRow", Find returns null, the failure is recorded, and the present code then dereferences the null pointer. With "Settings/Panel/ReducedMotion" while the Menu is still up, Find succeeds, the present Tap presses a point on the Menu, runs one frame and returns with no failure recorded. Under the new code the first input records the same EXPECT_NE failure and Tap returns false. The second records "Settings/Panel/ReducedMotion is not shown" and also returns false. In neither case does Tap call UiInput::Process or run a frame.

ScreenObject therefore returns a pointer that is null after the failure has been recorded, and Tap returns a bool. One alternative is ASSERT_NE, but gtest's fatal assertions only compile in functions returning void, so both helpers would need out-parameters, and their callers would still have to ask whether a fatal failure had happened. A plain return value keeps the sequence of steps readable and lets the caller stop at the first step that cannot be made.

For the shown check I use ActiveInHierarchy on the widget's object. A stricter choice is to call UiInput::HitTest and require the hit component to sit on exactly this object. That ties the helper to where the Button lives inside each widget, which is a detail of the content that these tests have no reason to pin. Activity is the weaker condition, and it should already hold for the taps that work today, because buttons join the hit test only once they have woken, and a component wakes only when its object becomes active.

Play has the same weakness one level up. GameSceneRig reports content that does not load and returns from its constructor with Content still null and no scene loaded. Play goes on to run two frames, and later reads rig.Content->GameSettings() in every frame of the loop. A content error that the rig has already described well would thus end in another null dereference. The new code checks rig.Content before the first frame runs.

All of this feeds one local flag, ready. It starts as whether the content loaded, and it is cleared by a tap that cannot be made or by a caption without a Label. The frame loop tests it first, so a level whose setup did not succeed is not played. I prefer this to an early return from the middle of Play, because Play silences the log at its start, and an early return would have to restore that as well. With the flag there is still a single way out.

Reading the caption needs its own care, since the present code chains ScreenObject, GetComponent<Label>() and Text without a check. Now the caption object is looked up only when both earlier taps succeeded, so one broken step does not pile up further lookup failures. If the object exists but has no Label, played.Caption stays empty and Done is not tapped. The tests compare the caption with the text of the switched-on setting, so an empty caption should fail there.

Inside the loop, the camera and its Animator are looked up every frame because NEXT reloads the scene. Services documents CameraController() as null when the scene has none, and GetComponent returns null when the rig has no Animator. Both results are dereferenced today. I turn them into pointers, and when either is missing I record a failure that names the frame and break out of the loop. The frame number is useful because it separates a first scene without a rig from a reloaded one.

The measurements themselves do not change. The slow-motion count, the close-shot flag and the final-shot blend count use the same expressions, with an arrow in place of a dot where the camera and the animator are now pointers. When every lookup succeeds, the taps, frames and readings come in the same order as before, so the existing expectations see the same values.

The new helper behaviour needs a test of its own, because a passing suite never goes down these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure containing a given text, and its statement may use local variables, which the fatal variant does not allow. That header belongs to the gtest library already in use here, so no new dependency comes in.

The test builds one rig, runs two frames so that the Menu is up, and taps the two paths above. For each it pins the message and the false result. For the closed Settings screen it also checks that PlayerSettings::ReducedMotion() still reads false, which is its default on the rig's fresh store. I leave the failed content load and the missing camera rig without a test: they would need broken content or a damaged scene, which is a lot of setup for two simple guards.

@@ -14,6 +14,7 @@
 #include "game/presentation/UI.h"
 #include "tests/game/core/GameSceneRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,35 @@
     int MostFlashesInASecond = 0;
 };
 
-GameObject& ScreenObject(GameSceneRig& rig, std::string_view path)
+// The object at that path below the UI; null, with a failure recorded, when there is none.
+GameObject* ScreenObject(GameSceneRig& rig, std::string_view path)
 {
     const UI* ui = rig.Engine.ActiveScene().FindFirst<UI>(true);
     Transform* found = ui ? ui->GetTransform().Find(path) : nullptr;
     EXPECT_NE(found, nullptr) << path;
-    return found->GetGameObject();
-}
-
-// A press and a release at the middle of the widget, through the UI's own hit test.
-void Tap(GameSceneRig& rig, std::string_view path)
-{
-    const Rect rect = RectLayout::PixelRectOf(ScreenObject(rig, path));
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// A press and a release at the middle of the widget, through the UI's own hit test. A widget that is missing or not
+// shown is not tapped (the press would land on whatever the open screen has there): a failure is recorded and the
+// result is false.
+bool Tap(GameSceneRig& rig, std::string_view path)
+{
+    const GameObject* widget = ScreenObject(rig, path);
+    if (!widget)
+    {
+        return false;
+    }
+    if (!widget->ActiveInHierarchy())
+    {
+        ADD_FAILURE() << path << " is not shown";
+        return false;
+    }
+    const Rect rect = RectLayout::PixelRectOf(*widget);
     const Vector2 point(rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f);
     UiInput::Process(rig.Engine.ActiveScene(), PointerState{true, false, true, point});
     rig.Frames(1);
+    return true;
 }
 
 // The first shipped level on a fresh store: the settings row (if any) switched on the Settings screen from the Menu,
@@ -68,34 +83,47 @@
     Played played;
     {
         GameSceneRig rig;
-        rig.Frames(2);
-        if (!settingsRow.empty())
+        // False once a step cannot be made (the rig reports content that did not load); the level is then not played.
+        bool ready = rig.Content != nullptr;
+        if (ready)
         {
-            Tap(rig, "Menu/Panel/SettingsButton");
-            Tap(rig, std::string("Settings/Panel/") + std::string(settingsRow));
-            played.Caption = ScreenObject(rig, std::string("Settings/Panel/") + std::string(settingsRow) + "/Caption")
-                                 .GetComponent<Label>()
-                                 ->Text;
-            Tap(rig, "Settings/Panel/Done");
+            rig.Frames(2);
+        }
+        if (ready && !settingsRow.empty())
+        {
+            const std::string row = std::string("Settings/Panel/") + std::string(settingsRow);
+            ready = Tap(rig, "Menu/Panel/SettingsButton") && Tap(rig, row);
+            const GameObject* caption = ready ? ScreenObject(rig, row + "/Caption") : nullptr;
+            const Label* label = caption ? caption->GetComponent<Label>() : nullptr;
+            if (label)
+            {
+                played.Caption = label->Text;
+            }
+            ready = label && Tap(rig, "Settings/Panel/Done");
         }
         AutoPlayer player(1.0f, 1, 7);
         UiPointerSource finger(rig.Engine, &player);
         rig.Engine.SetPointerSource(&finger);
         std::set<const GameObject*> bursts;
         std::deque<double> lastSecond;
-        for (int frame = 0; frame < MaxFrames && !player.Finished(); ++frame)
+        for (int frame = 0; ready && frame < MaxFrames && !player.Finished(); ++frame)
         {
             rig.Engine.Frame(GameSceneRig::FrameSeconds);
             // Looked up every frame: the completed level's NEXT reloads the scene.
-            const CameraController& camera = *Services::Instance()->CameraController();
-            const Animator& rigAnimator = *camera.GetGameObject().GetComponent<Animator>();
+            const CameraController* camera = Services::Instance()->CameraController();
+            const Animator* rigAnimator = camera ? camera->GetGameObject().GetComponent<Animator>() : nullptr;
+            if (!rigAnimator)
+            {
+                ADD_FAILURE() << "the scene has no animated camera rig in frame " << frame;
+                break;
+            }
             played.SlowMotionFrames +=
                 Time::TimeScale() == rig.Content->GameSettings().CameraGroupPerfectTimeScale ? 1 : 0;
-            const std::string_view shot = camera.CurrentState();
+            const std::string_view shot = camera->CurrentState();
             played.CloseShot =
                 played.CloseShot || shot == CameraController::StrikeState || shot == CameraController::SplitState;
             played.FinalShootBlendFrames +=
-                shot == CameraController::FinalShootState && rigAnimator.IsInTransition() ? 1 : 0;
+                shot == CameraController::FinalShootState && rigAnimator->IsInTransition() ? 1 : 0;
             std::set<const GameObject*> now;
             for (const GameObject* root : rig.Engine.ActiveScene().Roots())
             {
@@ -152,4 +180,23 @@
     EXPECT_LE(safe.MostFlashesInASecond, PlayerSettings::MaxFlashesPerSecond);
     EXPECT_GT(safe.Flashes, 0) << "bursts still play";
 }
+
+TEST(ComfortTest, ATapOnAWidgetThatIsMissingOrNotShownIsReportedAndNotMade)
+{
+    Screen::Set(1080, 1920);
+    GameSceneRig rig;
+    ASSERT_TRUE(rig.Content != nullptr);
+    rig.Frames(2);
+
+    bool tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = Tap(rig, "Settings/Panel/NoSuchRow"), "Settings/Panel/NoSuchRow");
+    EXPECT_FALSE(tapped);
+
+    // The row exists, but the Menu is up and the Settings screen has not been opened.
+    tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = Tap(rig, "Settings/Panel/ReducedMotion"),
+                            "Settings/Panel/ReducedMotion is not shown");
+    EXPECT_FALSE(tapped);
+    EXPECT_FALSE(PlayerSettings::ReducedMotion());
+}
 } // namespace
